Each answer check has to work out for itself whether a special key ended the question. The yes/no it returns means nothing when one did, so a skipped question can easily be mistaken for a wrong answer. The typed fields also repeat the same clear, label and read steps, with bare coordinates in two places. Please rework this so that an attempt says plainly whether it was right, wrong or ended, and so that each typed field is described once. Pupils and calling pages must notice no difference: same screens, same codes, same two tries.

The three answer checks share TwoTries, which calls ask(code) and receives a bool. That bool has two values, but an attempt can end in three ways: right, wrong, or ended by a special key. The third way travels separately in the InputCode reference, so TwoTries has to call EndedBySpecialKey(code) before it may look at right. The rule that the bool is meaningless in that case is nowhere in the types.

The three callers deal with this differently. CheckClockAnswer tests EndedBySpecialKey and returns false with a comment that the clock is not judged. CheckTypedTime folds the same test into the expression for right. CheckDigitAnswer makes no test at all and compares the text even when the field was left with a special key. All three give correct results today, but only because TwoTries looks at the code first.

The typed fields have a similar problem. ReadTimeField clears (140, 170)-(190, 190), draws a label, moves to the field and reads up to 3 characters. CheckDigitAnswer does the same four steps with (140, 180)-(160, 190) and 1 character. The rectangles are bare numbers in the middle of the code, and the difference between them is easy to overlook or to "correct" by accident.

I start with the outcome. A small enum class, Verdict, has Right, Wrong and Ended, and the ask functions return it. TwoTries then leaves its loop on Verdict::Ended and no longer inspects the code. The code still carries which key it was, because ask(code) sets it before returning, and the calling page decides what that key means.

I could have kept the bool and put the missing EndedBySpecialKey test into CheckDigitAnswer. That would make the three lambdas look alike, but each would still return false for two different things. Another way is to have TwoTries treat CodeRight and CodeWrong as the verdict, yet a field that was answered normally comes back with CodeEnter, so InputCode would then have to mean both how the input ended and how it was judged. A separate type keeps the two questions apart.

For the fields I describe each one as data. TypedField holds the label line, the cleared rectangle and the maximum length, and NumberField adds the range lo..hi. HourField, MinuteField and DigitField carry exactly the values used now: 1..24 and 0..59 with 3 characters for the time, and 1 character for the digit. The label and cursor positions are common to all fields, so they stay in LabelX, LabelY, FieldX and FieldY.

AskText then performs the shared steps in the present order: clear, label, move, read. It returns std::optional<std::string>, empty when a special key ended the field. An empty string has to remain a real answer, because Enter on the empty digit field counts as wrong and must not look like an ended question. That is why I use an optional and do not let an empty text stand for both cases.

AskNumber builds on AskText and keeps the retry loop. A text that TextToInt rejects, or a number outside the range, still reaches Beep and is asked again. With 25 typed as the hour, the present condition value <= hi fails for hi = 24, the program beeps and the field is cleared and labelled again. HourField has hi = 24 as well, so the new condition fails for the same input and the same thing happens. AskText creates a fresh string on every call, just as the loop does now, so no characters carry over between askings.

AskTime asks for the hour and then the minute, and returns a whole ClockTime or nothing. If the minute is ended by a special key, the typed hour is dropped, as it is now. ReadTime needs some care here, because it currently writes only t.minute and t.hour. Assigning the whole result to t would also set the second to 0. I therefore copy just the two members, so a t of 12:00:30 becomes 3:15:30 after the pupil types 3 and 15, under both the present and the new code.

CheckTypedTime can use AskTime directly. Its local ClockTime currently has the default second of 0, and AskTime also supplies 0, so DrawDigitalTime receives the same value. The read-out must still appear before the praise and only when showDigital is set, so it stays inside the ask function and depends on Verdict::Right.

Take CheckDigitAnswer('7', code) when the pupil presses the ',' key. Today ReadText sets CodeComma, the lambda compares a text that is probably empty and returns false, and TwoTries discards that false after seeing the code. With the new code AskText returns nothing, the lambda returns Verdict::Ended, and the loop stops with CodeComma still in code. If the pupil types 7 instead, both give the right answer, call ShowCorrect and set CodeRight.

CheckClockAnswer changes least. TurnClockByKeys is shared with pages such as the hour offset one and has a public signature, so I leave it alone and translate its code into Verdict::Ended in the lambda. That is the one place outside AskText where EndedBySpecialKey is still needed, since turning a clock does not go through a typed field. The judged case still reads the shown time and compares it with the target within Tolerance.

Judge is a one-line conversion from a comparison to Right or Wrong. I considered giving TimesClose a Verdict result, but it is declared in the header and its callers expect a bool. The public functions all keep their signatures and their codes, so the pages that call these checks need no attention. The only new dependency is the standard optional header.

The existing tests of the checks should pass as they stand, which is the main evidence for a rework like this. The cases most worth pinning are a special key on the first and on the second try for each check, Enter on the empty digit field counting as wrong, and a special key in the minute field leaving t untouched. A ReadTime case with a nonzero second in t would guard the member-by-member copy. A comparison of the cleared areas for the digit and time fields would also catch a slip in the field descriptions.

@@ -3,6 +3,7 @@
 #include "lessons/answer_checks.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kit/screen.h"
@@ -25,6 +26,28 @@
 constexpr int LineDigitSecondTry = 449;
 constexpr int LineTypedSecondTry = 450;
 
+// A typed field of the bottom strip: its label, the area cleared before it is
+// asked, and how many characters it takes.
+struct TypedField {
+    int labelLine;
+    int clearX1;
+    int clearY1;
+    int clearX2;
+    int clearY2;
+    int maxLen;
+};
+
+// A typed field that takes a number in lo..hi.
+struct NumberField {
+    TypedField field;
+    int lo;
+    int hi;
+};
+
+constexpr NumberField HourField{{LineHourLabel, 140, 170, 190, 190, 3}, 1, 24};
+constexpr NumberField MinuteField{{LineMinuteLabel, 140, 170, 190, 190, 3}, 0, 59};
+constexpr TypedField DigitField{LineDigitLabel, 140, 180, 160, 190, 1};
+
 // Where the typed answers and the second-try prompts go (the bottom strip).
 constexpr int FieldX = 140;
 constexpr int FieldY = 180;
@@ -35,36 +58,59 @@
 
 int MinutesSinceMidnight(ClockTime t) { return t.hour * 60 + t.minute; }
 
-// Asks for one number of the typed time until it is in lo..hi or a special
-// key ends the question.
-bool ReadTimeField(int labelLine, int lo, int hi, int& number, InputCode& code) {
+// Asks for the text of a field once. Nothing when a special key ended it (the
+// code tells which); an empty text is an answer.
+std::optional<std::string> AskText(const TypedField& field, InputCode& code) {
+    ClearArea(field.clearX1, field.clearY1, field.clearX2, field.clearY2);
+    FontLine(LabelX, LabelY, field.labelLine);
+    MoveTo(FieldX, FieldY);
+    std::string text;
+    ReadText(text, field.maxLen, code);
+    if (EndedBySpecialKey(code)) return std::nullopt;
+    return text;
+}
+
+// Asks for a number until it is in its range or a special key ends the
+// question.
+std::optional<int> AskNumber(const NumberField& number, InputCode& code) {
     for (;;) {
-        ClearArea(140, 170, 190, 190);
-        FontLine(LabelX, LabelY, labelLine);
-        MoveTo(FieldX, FieldY);
-        std::string text;
-        ReadText(text, 3, code);
-        if (EndedBySpecialKey(code)) return false;
+        const std::optional<std::string> text = AskText(number.field, code);
+        if (!text) return std::nullopt;
         std::int16_t value = 0;
-        if (TextToInt(text, value) && value >= lo && value <= hi) {
-            number = value;
-            return true;
-        }
+        if (TextToInt(*text, value) && value >= number.lo && value <= number.hi) return value;
         Beep();
     }
 }
 
-// Two tries at a question. Ask() asks once, setting the code, and tells
-// whether the answer is right; ',', 'v' and the space bar end the question
-// at once. A right answer is praised; a wrong one is reproached, and after
-// the first the second-try prompt stands in the bottom strip. Every way out
-// leaves the bottom strip cleared.
+// Asks for the hour, then the minute; nothing when a special key ended either.
+std::optional<ClockTime> AskTime(InputCode& code) {
+    const std::optional<int> hour = AskNumber(HourField, code);
+    if (!hour) return std::nullopt;
+    const std::optional<int> minute = AskNumber(MinuteField, code);
+    if (!minute) return std::nullopt;  // the hour is dropped
+    return ClockTime{static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute), 0};
+}
+
+// How one attempt at a question came out.
+enum class Verdict {
+    Right,
+    Wrong,
+    Ended,  // by a special key: there is no answer to judge
+};
+
+Verdict Judge(bool right) { return right ? Verdict::Right : Verdict::Wrong; }
+
+// Two tries at a question. Ask() asks once, setting the code, and gives the
+// verdict; an attempt ended by a special key ends the question at once, with
+// the code of that key. A right answer is praised; a wrong one is reproached,
+// and after the first the second-try prompt stands in the bottom strip. Every
+// way out leaves the bottom strip cleared.
 template <typename Ask>
 void TwoTries(int secondTryLine, InputCode& code, Ask ask) {
     for (int attempt = 1;; ++attempt) {
-        const bool right = ask(code);
-        if (EndedBySpecialKey(code)) break;
-        if (right) {
+        const Verdict verdict = ask(code);
+        if (verdict == Verdict::Ended) break;
+        if (verdict == Verdict::Right) {
             ShowCorrect();
             code = CodeRight;
             break;
@@ -123,12 +169,11 @@
 }
 
 void ReadTime(ClockTime& t, InputCode& code) {
-    int hour = 0;
-    if (!ReadTimeField(LineHourLabel, 1, 24, hour, code)) return;
-    int minute = 0;
-    if (!ReadTimeField(LineMinuteLabel, 0, 59, minute, code)) return;  // the hour is dropped
-    t.minute = static_cast<std::uint8_t>(minute);
-    t.hour = static_cast<std::uint8_t>(hour);
+    const std::optional<ClockTime> typed = AskTime(code);
+    if (!typed) return;
+    // The second is not asked for: t keeps its own.
+    t.hour = typed->hour;
+    t.minute = typed->minute;
 }
 
 void CheckClockAnswer(ClockId id, ClockTime target, InputCode& code) {
@@ -136,32 +181,29 @@
     TwoTries(LineClockSecondTry, code, [&](InputCode& asked) {
         char key = 0;
         TurnClockByKeys(id, asked, key);
-        if (EndedBySpecialKey(asked)) return false;  // the clock is not judged
+        if (EndedBySpecialKey(asked)) return Verdict::Ended;  // the clock is not judged
         ClockTime shown;
         GetClockTime(id, shown);
-        return TimesClose(shown, target, Tolerance);
+        return Judge(TimesClose(shown, target, Tolerance));
     });
 }
 
 void CheckDigitAnswer(char expected, InputCode& code) {
     TwoTries(LineDigitSecondTry, code, [&](InputCode& asked) {
-        ClearArea(140, 180, 160, 190);
-        FontLine(LabelX, LabelY, LineDigitLabel);
-        MoveTo(FieldX, FieldY);
-        std::string text;
-        ReadText(text, 1, asked);
+        const std::optional<std::string> text = AskText(DigitField, asked);
+        if (!text) return Verdict::Ended;
         // A wrong character, or Enter on the empty field, is wrong.
-        return !text.empty() && text[0] == expected;
+        return Judge(!text->empty() && text->front() == expected);
     });
 }
 
 void CheckTypedTime(int x, int y, ClockTime target, bool showDigital, InputCode& code) {
     TwoTries(LineTypedSecondTry, code, [&](InputCode& asked) {
-        ClockTime typed;
-        ReadTime(typed, asked);
-        const bool right = !EndedBySpecialKey(asked) && TimesClose(typed, target, Tolerance);
+        const std::optional<ClockTime> typed = AskTime(asked);
+        if (!typed) return Verdict::Ended;
+        const Verdict verdict = Judge(TimesClose(*typed, target, Tolerance));
         // A right time is shown as a read-out before the praise.
-        if (right && showDigital) DrawDigitalTime(x, y, typed);
-        return right;
+        if (verdict == Verdict::Right && showDigital) DrawDigitalTime(x, y, *typed);
+        return verdict;
     });
 }
